The bottom label tests should check which labels are reported as drawn. Today the overlap test ignores that result, so it could pass on two blank images. Labels that would run past the left or right side of the area also need coverage, since they must be left out.

The overlap test calls PaintBottomLabels with labels at 50 and 54 and throws the return value away. Its verdict comes from QCOMPARE(wide, single), which compares the canvas with a second one painted through its own GraphAxes. That comparison has a blind spot: if PaintBottomLabels painted nothing at all, both canvases would stay white and still be equal. The header promises that the function returns the labels drawn, so the test can close the gap by checking that list.

The header gives two reasons for leaving a label out: it would overlap the previous one, or it would leave the widget area. The overlap test covers the first reason, and the second deserves a case of its own. I use the same 200 by 100 area with a bottom margin of 30 and place labels at 2, 100 and 198. Labels are centred under their x, so the outer two need room that the area does not have, because only 2 pixels lie between each centre and the nearest side. The label at 100 has 100 pixels on either side, which is ample for a short date in a normal default font.

For the input 50 and 54, the present lines accept any returned list, even an empty one. The new lines require exactly one entry, "24/01/01", so a result that is empty or keeps the later label fails. For 2, 100 and 198, the expected list holds just "24/01/02". This also pins down that a label rejected at the left side does not stop the next one from being drawn.

I prefer the returned list to probing pixel columns, because glyph positions depend on the font of the machine, while the label texts do not. The image comparison stays, since it checks what is really painted. I check the size before calling front(), so an empty list ends the test with a clear failure instead of undefined behaviour.

@@ -87,14 +87,31 @@
     QPainter painter(&wide);
     GraphAxes axes(painter, QRectF(0, 0, 200, 100), GraphMargins{0, 0, 0, 30});
     // Two labels 4 px apart cannot both be drawn; the first one stays.
-    axes.PaintBottomLabels({{50, QStringLiteral("24/01/01")}, {54, QStringLiteral("24/01/02")}}, 0, kInk);
+    const std::vector<QString> drawn = axes.PaintBottomLabels(
+        {{50, QStringLiteral("24/01/01")}, {54, QStringLiteral("24/01/02")}}, 0, kInk);
     painter.end();
+    QCOMPARE(static_cast<int>(drawn.size()), 1);
+    QCOMPARE(drawn.front(), QStringLiteral("24/01/01"));
     QImage single = Canvas(1);
     QPainter second(&single);
     GraphAxes alone(second, QRectF(0, 0, 200, 100), GraphMargins{0, 0, 0, 30});
     alone.PaintBottomLabels({{50, QStringLiteral("24/01/01")}}, 0, kInk);
     second.end();
     QCOMPARE(wide, single);
+  }
+
+  void bottomLabelsLeavingTheAreaAreLeftOut() {
+    QImage image = Canvas(1);
+    QPainter painter(&image);
+    GraphAxes axes(painter, QRectF(0, 0, 200, 100), GraphMargins{0, 0, 0, 30});
+    // Centred 2 px from either side, the outer labels would stick out.
+    const std::vector<QString> drawn = axes.PaintBottomLabels({{2, QStringLiteral("24/01/01")},
+                                                               {100, QStringLiteral("24/01/02")},
+                                                               {198, QStringLiteral("24/01/03")}},
+                                                              0, kInk);
+    painter.end();
+    QCOMPARE(static_cast<int>(drawn.size()), 1);
+    QCOMPARE(drawn.front(), QStringLiteral("24/01/02"));
   }
 
   void labelWidthIsTheWidestTick() {
